The result lines of the project store benchmarks say too little to be read on their own. They do not show the layout they were measured on or how many cells an edit changes, and BM_StoreEdit shows no bytes at all. If the kernel's write count cannot be read, the report claims 0 bytes per edit. Each line should state its layout, the edit lines should also give cells and bytes per edit, and an unreadable byte count should be left out. A benchmark that cannot make its project should be reported with the reason, and "the layout is full" should say after how many edits.

The output of a benchmark is its user interface, and here it depends on the reader knowing the source. `edit_and_store` works on a 1000 x 1000 layout with 500 rows wired, `BM_EditWholeLayout` and `BM_StoreEdit` on one with all 1000 rows wired, and `BM_OpenForReading` on a 2048 x 2048 layout with 100 rows wired. These numbers appear only in the source, chiefly as arguments to `stored_project`. Someone comparing two saved reports cannot tell from the result lines whether the layouts were the same.

The edits have the same problem. `edit_and_store` and `BM_EditWholeLayout` both set `bytes_written_per_edit`, but neither says how many cells an edit touched, so the bytes cannot be related to the size of the change. `BM_StoreEdit` calls `insert_tcontroller_list` on a freshly opened layout without changing a cell, and it sets no counter at all. That is the baseline the other two should be read against, so its byte figure is the one I miss most.

The layout description belongs in `stored_project`, because that function already receives `side` and `wired_rows`. If it takes the `benchmark::State` and calls `SetLabel` itself, the text comes from the same values that build the project and cannot drift from them. Writing a label by hand in each benchmark would repeat the numbers in four places. Putting them into the benchmark names would also work, but it would break any filter or comparison that relies on today's names, so the names stay as they are.

For `BM_OpenForReading` the line then carries "2048 x 2048 layout, 100 rows wired at the start", and for `edit_and_store` it carries "1000 x 1000 layout, 500 rows wired at the start". I include "at the start" because `edit_and_store` wires more cells while it runs, so a plain "500 rows wired" would be false by the end of that benchmark.

The counters go into one small helper, `report_edit`, which takes the cells per edit and the starting byte count. It keeps the key `bytes_written_per_edit` and the same division by `state.iterations()`, so existing figures remain comparable, and it adds `cells_per_edit`. The value is `cells_per_edit` itself in `edit_and_store`, rows times columns in `BM_EditWholeLayout`, which is 1,000,000 for its layout, and 0 in `BM_StoreEdit`. The 0 is deliberate: it tells the reader that this line measures storing alone. I compute the product in `std::int64_t`, to match the parameter.

A byte count of zero needs care. `bytes_written` returns 0 when it finds no `wchar:` entry, for example where `/proc/self/io` cannot be read. Both readings are then 0, and the present expression reports (0 - 0) divided by the iterations, which is 0 bytes per edit and looks like a measurement. By the time the helper runs, the process has already stored a whole project, so a genuine total of 0 is not plausible. The helper can therefore treat 0 as unknown and leave the byte counter out, while `cells_per_edit` still appears.

The failure path also hides its cause. When `confirm_new_project` is refused, `stored_project` drops the result and returns an empty path, which the benchmarks pass straight to `open_p`. That probably throws and ends the whole run, with a message about opening rather than about making the project. `new_project_result` carries a `message` meant for display, so I pass it to `SkipWithError` behind the prefix "the project could not be made: ". Each benchmark then returns when the path is empty, which is allowed before the timing loop once the state has been skipped.

That message is in the workspace's language, so the part after the English prefix may be Chinese. I considered switching the workspace to English first, but `resolve_ic` also takes a language, and the choice of `r.ic_text` might then match differently. Changing the setup of the project to get a nicer error text is a poor trade, and the prefix already says what failed.

The other error text, "the layout is full", is correct but does not help to choose an iteration count. With `cells_per_edit` at 1000, `next` starts at 500,000 and the 501st pass finds 1,001,000 greater than 1,000,000. Today that gives only "the layout is full"; with the starting index kept in `first`, it becomes "the layout is full after 500 edits". The condition itself does not change, so the benchmark stops at exactly the same point as before.

The new reporting work sits outside the timed loops, apart from building the message in the pass that gives up, so the timings should keep their meaning. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. What I would check is that all four lines carry their label, that the three edit lines show `cells_per_edit`, that `BM_StoreEdit` now has a byte figure, and that a deliberately unknown model name gives a skipped line with its reason instead of ending the run.

@@ -16,7 +16,10 @@
 using namespace pixora;
 
 // A stored project of the given size with its first `wired_rows` rows wired.
-std::filesystem::path stored_project(const test::delivered_files& files, int side, int wired_rows) {
+// The result line is labelled with that layout. When the project cannot be
+// made, the benchmark is skipped with the reason and the path is empty.
+std::filesystem::path stored_project(benchmark::State& state, const test::delivered_files& files,
+                                     int side, int wired_rows) {
     workspace ws;
     new_project_request r;
     r.rows = side;
@@ -26,9 +29,13 @@
     r.port_points = 1024;
     r.path = files / "big" / "big.cc";
     catalog cat(ws.settings());
-    if (!confirm_new_project(ws, cat, r).ok) {
+    const new_project_result made = confirm_new_project(ws, cat, r);
+    if (!made.ok) {
+        state.SkipWithError(("the project could not be made: " + made.message).c_str());
         return {};
     }
+    state.SetLabel(std::to_string(side) + " x " + std::to_string(side) + " layout, " +
+                   std::to_string(wired_rows) + " rows wired at the start");
     wire_block(ws, {0, 0, wired_rows, side}, {walk_lines::rows, walk_shape::s},
                walk_corner::left_top);
     ws.insert_tcontroller_list();
@@ -49,18 +56,35 @@
     return 0;
 }
 
+// Puts on the result line what one edit was: the cells it changed and the
+// bytes written for it since `start`. Where the kernel's count cannot be read
+// (bytes_written() is 0) the bytes are left out, not shown as 0.
+void report_edit(benchmark::State& state, std::int64_t cells, double start) {
+    const auto edits = static_cast<double>(state.iterations());
+    state.counters["cells_per_edit"] = benchmark::Counter(static_cast<double>(cells));
+    if (const double now = bytes_written(); now > 0) {
+        state.counters["bytes_written_per_edit"] = benchmark::Counter((now - start) / edits);
+    }
+}
+
 // Timed: an edit of `cells_per_edit` lamps in the unwired half of the layout
 // and the step that stores it with its undo state.
 void edit_and_store(benchmark::State& state, int cells_per_edit) {
     const test::delivered_files files;
-    const auto cc = stored_project(files, 1000, 500);
+    const auto cc = stored_project(state, files, 1000, 500);
+    if (cc.empty()) {
+        return;
+    }
     workspace ws;
     ws.open_p(cc);
     const double start = bytes_written();
-    std::int64_t next = 500 * 1000;
+    const std::int64_t first = 500 * 1000;
+    std::int64_t next = first;
     for (auto _ : state) {
         if (next + cells_per_edit > 1000 * 1000) {
-            state.SkipWithError("the layout is full");
+            const std::int64_t edits = (next - first) / cells_per_edit;
+            state.SkipWithError(
+                ("the layout is full after " + std::to_string(edits) + " edits").c_str());
             break;
         }
         const std::int64_t row = next / 1000;
@@ -70,8 +94,7 @@
         ws.insert_tcontroller_list();
         next += cells_per_edit;
     }
-    state.counters["bytes_written_per_edit"] =
-        benchmark::Counter((bytes_written() - start) / static_cast<double>(state.iterations()));
+    report_edit(state, cells_per_edit, start);
 }
 
 void BM_EditThousandCells(benchmark::State& state) {
@@ -82,7 +105,10 @@
 // Every cell's record changed and stored: as large as an edit gets.
 void BM_EditWholeLayout(benchmark::State& state) {
     const test::delivered_files files;
-    const auto cc = stored_project(files, 1000, 1000);
+    const auto cc = stored_project(state, files, 1000, 1000);
+    if (cc.empty()) {
+        return;
+    }
     workspace ws;
     ws.open_p(cc);
     const double start = bytes_written();
@@ -95,25 +121,33 @@
         }
         ws.insert_tcontroller_list();
     }
-    state.counters["bytes_written_per_edit"] =
-        benchmark::Counter((bytes_written() - start) / static_cast<double>(state.iterations()));
+    report_edit(state, std::int64_t{grid.rows()} * grid.cols(), start);
 }
 BENCHMARK(BM_EditWholeLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// The storing step alone: no cell changes between two stores.
 void BM_StoreEdit(benchmark::State& state) {
     const test::delivered_files files;
-    const auto cc = stored_project(files, 1000, 1000);
+    const auto cc = stored_project(state, files, 1000, 1000);
+    if (cc.empty()) {
+        return;
+    }
     workspace ws;
     ws.open_p(cc);
+    const double start = bytes_written();
     for (auto _ : state) {
         ws.insert_tcontroller_list();
     }
+    report_edit(state, 0, start);
 }
 BENCHMARK(BM_StoreEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenForReading(benchmark::State& state) {
     const test::delivered_files files;
-    const auto cc = stored_project(files, 2048, 100);
+    const auto cc = stored_project(state, files, 2048, 100);
+    if (cc.empty()) {
+        return;
+    }
     for (auto _ : state) {
         workspace ws;
         ws.open_p(cc, project_access::reading);
